The overview page benchmark can only measure one catalogue, 10,000 favourites in 100 folders. Whoever wants to know how the transform, the page load and the search box behave with a larger or smaller collection has to change the source and rebuild. Let the command line choose the size with `--folders N` and `--links N` (favourites per folder), and describe both under `--help`. Without options the measured catalogue stays as it is today. A size that the benchmark cannot use, an unknown option or a stray argument should stop it with a message before any measuring starts.

The size of the measured catalogue is set by two compile-time constants, `folderCount` and `linksPerFolder`, both 100. `bigCatalogue` loops over them, `main` prints their product in its first line, and the loop that writes the picture copies runs up to the same product. Command-line arguments reach the `QGuiApplication` constructor, but nothing in `main` around it picks a size from them.

That makes the benchmark good at one question and useless for the next one. A single point at 10,000 favourites shows what the page costs there, but it does not show whether the cost grows in step with the number of favourites or faster. Nor does it show whether many small folders cost more than a few large ones. Answering either question needs a second size, and today a second size means a rebuild.

I want two independent numbers instead of one total, because the catalogue has two dimensions. Each folder brings its own `openFolder` call and its own location, while each favourite brings a link entry. With `--folders` and `--links`, somebody can hold the total at 10,000 and change only the shape, or hold the shape and change the total. A single total would force me to invent a rule for splitting it.

An alternative would be to run a fixed series of sizes in one go. I decide against it, because every run would become much longer for people who only want the usual figure, and the default output would change. Options keep the plain run as it is, and a shell loop can still build a series. I also leave `rounds` as a constant: it controls how steady a median is, not what is being measured.

The two constants become a small `CatalogueSize` struct with `folders`, `linksPerFolder` and a `favourites()` member for the product. The defaults of 100 and 100 live in its member initialisers, and the option defaults are taken from there, so the usual size is stated once in code. Passing the struct to `bigCatalogue` also makes it plain that the generator depends on the size, which a global variable would hide.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses throughout, and it provides the help text and the rejection of unknown options without extra code. Reading `argv` by hand would avoid one include, but I would then have to write the handling of missing values and of the `--links=50` form myself.

Not every number makes sense, so the lower bounds need thought. The search measurement types "site 42-7", and the generator names favourites "Site %1-%2 & friends" from the folder and link numbers, both counted from zero. With fewer than 43 folders there is no folder 42, so the full search text would have no favourite of that name to find. The timing would then describe hiding the whole grid, which is not comparable with the usual run. I therefore set the minimum at 43 folders.

For links, the search alone would need only 8 per folder, so that link 7 exists. The generator also gives one link in twenty the code 404 and one in twenty the code -1, at remainders 7 and 13. With 20 links every folder holds one of each, so the mix of answers stays the same kind as in the usual catalogue. That is why I choose 20 as the minimum.

The alternative would be to adapt the typed text to the size, for example by searching for the last folder. That would allow tiny catalogues, but the number of keys and the matches would then vary with the size, and two runs could no longer be compared key by key. A benchmark for large overview pages loses little by refusing fewer than 860 favourites, which is what 43 folders of 20 links give.

The upper bound is 1000 for each option, so the largest product is 1,000,000. That stays far inside an `int`, both in `favourites()` and in the running picture number. I do not promise that every part copes well at that size: the browser part probably has a time limit of its own for loading the page, and whether a page of a million favourites meets it on a given machine still has to be checked. Finding such a limit is a fair use of the benchmark.

Take `--folders 300` as an example. Under the present lines the benchmark still announces 10000 favourites in 100 folders and writes 10,000 picture copies, so the argument has no effect on the catalogue. Under the new lines `size.folders` is 300 and `size.linksPerFolder` stays 100. The first line then reports 30000 favourites in 300 folders, and the copies run from `images/1.png` to `images/30000.png`, which matches the numbers that `bigCatalogue` hands out.

Now take `--folders 42`. The new lines print `--folders must be a whole number from 43 to 1000, not "42"` to standard error and end with status 1, the status the benchmark already uses for failures. Text such as "many" gets the same message, because `toInt` reports that it is not a number. An unknown option is refused by the parser itself. A stray word such as the 300 in `--folders 200 300` is refused as an unexpected argument, since ignoring it would leave somebody believing a size that was not measured. All this happens right after the application object is built, before the temporary folder exists.

One difference is noticeable even to people who do not want another size: arguments that have no effect on the catalogue today now end the run if the parser does not know them. I think that is right for a tool whose output is compared by hand. Qt still takes out its own options when `QGuiApplication` is constructed, so those do not reach the parser. Three comments mention the fixed 10,000, namely the opening one, the one above `bigCatalogue` and the one beside the picture loop, and each has to describe the chosen size instead.

A check of this should pin down a few things. A run without options must still announce 10000 favourites in 100 folders. A run with `--folders 200 --links 50` must announce 10000 favourites in 200 folders, which proves that the two numbers are not swapped or multiplied twice. The bounds deserve both sides: 43 and 1000 accepted for folders, 42 and 1001 refused, and likewise 20 and 19 for links. Finally, the highest picture number in the catalogue must equal the number of copies written, because both now come from the same `CatalogueSize`.

@@ -1,8 +1,10 @@
-// The overview page for 10,000 favourites in 100 folders: its transform by
-// the program's engine beside xsltproc on the same stylesheet and catalogue,
-// its load time in headless Chromium from the real program beside a bare
-// test server, and the time from a key press in the search box to the
-// updated grid.
+// The overview page for a large catalogue: its transform by the program's
+// engine beside xsltproc on the same stylesheet and catalogue, its load time
+// in headless Chromium from the real program beside a bare test server, and
+// the time from a key press in the search box to the updated grid.
+//
+// The catalogue holds 10,000 favourites in 100 folders; --folders and --links
+// (favourites in each folder) choose another size.
 #include "catalogue/catalogue_writer.h"
 #include "catalogue/picture_copy.h"
 #include "pages/builtin_texts.h"
@@ -12,6 +14,7 @@
 #include "support/http_test_client.h"
 #include "support/static_server.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +32,67 @@
 
 namespace {
 
-constexpr int folderCount = 100;
-constexpr int linksPerFolder = 100;
 constexpr int rounds = 5;
+
+// The size of the measured catalogue, here the one used without options.
+struct CatalogueSize {
+    int folders = 100;
+    int linksPerFolder = 100;
+    int favourites() const { return folders * linksPerFolder; }
+};
+
+// The key presses search for "site 42-7", so folder 42 and its link 7 must exist at every size.
+// Twenty links also give each folder one favourite with code 404 and one with code -1.
+constexpr int minFolders = 43;
+constexpr int minLinksPerFolder = 20;
+// At most a million favourites, so their count and the picture numbers fit an int with ease.
+constexpr int maxFolders = 1000;
+constexpr int maxLinksPerFolder = 1000;
+
+// The option's number, or its default when it was not given. Anything but a whole number from
+// `least` to `most` ends the benchmark with status 1.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int most) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the size from the command line. The parser itself answers --help and refuses unknown
+// options; both end the benchmark here, before anything is measured.
+CatalogueSize requestedSize(const QCoreApplication& app) {
+    CatalogueSize size;
+    const QString range = "%1, %2 to %3 (default %4).";
+    const QCommandLineOption folders(
+        "folders",
+        range.arg("Folders in the catalogue").arg(minFolders).arg(maxFolders).arg(size.folders),
+        "count", QString::number(size.folders));
+    const QCommandLineOption links("links",
+                                   range.arg("Favourites in each folder")
+                                       .arg(minLinksPerFolder)
+                                       .arg(maxLinksPerFolder)
+                                       .arg(size.linksPerFolder),
+                                   "count", QString::number(size.linksPerFolder));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the overview page for a catalogue of a given size.");
+    parser.addHelpOption();
+    parser.addOptions({folders, links});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+    size.folders = sizeOption(parser, folders, minFolders, maxFolders);
+    size.linksPerFolder = sizeOption(parser, links, minLinksPerFolder, maxLinksPerFolder);
+    return size;
+}
 
 // Folder 0 gets an empty location, so its favourites sit at the top level. Any other folder gets
 // two levels joined by a backslash, for example 37 gives "Topic 3\Sub 37", since 37 / 10 is 3.
@@ -41,14 +102,14 @@
 
 // Builds the catalogue in one pass: startListings, then openFolder, one addLine per favourite and
 // closeFolder for each folder, then finish before text() is read. Pictures are numbered from 1 to
-// 10,000 straight across all folders, the same range main writes as images/N.png.
-QByteArray bigCatalogue() {
+// size.favourites() straight across all folders, the same range main writes as images/N.png.
+QByteArray bigCatalogue(const CatalogueSize& size) {
     catalogue::CatalogueText text;
     text.startListings(377735000, false);
     int picture = 0;
-    for (int f = 0; f < folderCount; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         text.openFolder(location(f));
-        for (int l = 0; l < linksPerFolder; ++l) {
+        for (int l = 0; l < size.linksPerFolder; ++l) {
             // Each name holds an '&', a character that XML text must carry escaped.
             const QString name = QString("Site %1-%2 & friends").arg(f).arg(l);
             const QByteArray url =
@@ -329,6 +390,7 @@
     // The platform is fixed when QGuiApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const CatalogueSize size = requestedSize(app);
     // The temporary folder serves as the program's HOME and is removed when main returns.
     QTemporaryDir home;
     const QString data = home.path() + "/Documents/pagorama/";
@@ -336,11 +398,11 @@
 
     // listings.xml and overview.xsl are the files both xsltproc and the program's data folder
     // read.
-    const QByteArray text = bigCatalogue();
+    const QByteArray text = bigCatalogue(size);
     writeFile(data + "listings.xml", text);
     writeFile(data + "overview.xsl", pages::builtinText(pages::BuiltinText::Overview));
-    std::printf("catalogue: %d favourites in %d folders, %.1f MB\n", folderCount * linksPerFolder,
-                folderCount, text.size() / 1e6);
+    std::printf("catalogue: %d favourites in %d folders, %.1f MB\n", size.favourites(),
+                size.folders, text.size() / 1e6);
 
     QByteArray page;
     // The page is written only after timing, from the last round's transform.
@@ -349,11 +411,11 @@
 
     // A compressed copy for every favourite, as a run leaves them.
     QImage picture(122, 91, QImage::Format_RGB32);
-    // One 122 x 91 PNG is encoded once and written 10,000 times as images/1.png to
-    // images/10000.png.
+    // One 122 x 91 PNG is encoded once and written for each favourite, as images/1.png to
+    // images/10000.png at the default size.
     picture.fill(qRgb(30, 120, 200));
     const QByteArray png = catalogue::EncodePngCopy(picture);
-    for (int i = 1; i <= folderCount * linksPerFolder; ++i)
+    for (int i = 1; i <= size.favourites(); ++i)
         writeFile(data + QString("images/%1.png").arg(i), png);
     double bare = 0;
     {
